Importing a profile takes whatever file the user picks. The devices share the extension of their light profiles, so a mouse's ".led" can be picked on the keyboard's light row, where it overwrites the profile shown with settings meant for another device. A typed file name can also cross from one kind to another, and export will write a light profile under ".config".

Import should refuse a readable profile that says it belongs to another device or kind, and export should refuse a name with another kind's extension. Both should show a message and change nothing. Files that name no device or kind must still work.

Import does very little with the file it gets. It asks `ChooseFileToOpen` for a path and, if there is one, hands that path to `ImportProfile` together with the number of the profile shown. Nothing in between asks whether the file belongs to the row whose button was clicked. The only filter is the one `RequestOf` builds, and that is made from the extension alone.

The extension is not enough, because it names the kind of profile and not the device. The mouse, the keyboard and the pad all keep light profiles as ".led". The device is recorded in the file's header, as the header kind, and `ReadProfileFile` is documented as reporting that value without checking it. `kSourceBad` is likewise described only as a missing magic. So `ImportProfile` probably accepts another device's file, although its body still has to be checked. Even if it did refuse one, checking in the page as well would do no harm.

The consequence is worst for the kinds that replace the profile shown. The comment above Import says that only a device profile comes in as a new profile, while the others overwrite. A wrong ".led" therefore costs the user the profile they had, and its bytes are then read with the wrong layout. `DeviceProfiles::Apply` can refuse settings the device cannot take, but by then the file has already been replaced.

Take a concrete case: the keyboard's light row shows profile 0, and the user picks "desk.led", which was exported from the mouse and has header kind 2. Today `file` is set, so `ImportProfile(kLight, "desk.led", 0)` runs at once. With the check, the file reads as `kOk`, `DeviceOfHeaderKind(2)` gives the mouse, and this differs from the row's keyboard. The outcome becomes `kSourceBad`, `Succeeded` shows its message, and Import returns before `Fill` and `Activate`. Profile 0 keeps its file.

The kind needs a second test, because the header does not carry it: a keyboard's ".led" and ".config" have the same header kind. The dialog's filter hides the other extensions, but a user can probably still type a name. `ProfileKindOfExtension` already maps an extension to a kind in any letter case, so I compare its answer with the row's kind. The file's length is no substitute, since shorter files are deliberately accepted and filled with zeros.

Once import relies on the extension, export has to respect it too. Today a light profile can be saved as "desk.config", because Export passes any chosen path to `ExportProfile`. Such a file would then be refused on the light row and accepted on the device row of the same device, which is exactly the wrong way round. With the new lines, ".config" names `kDevice`, the row is `kLight`, and the outcome is `kNameInvalid` with nothing written. "desk.led" is exported as before.

I considered having Export append the right extension instead of refusing. The save dialog asks before replacing an existing file, but it asks about the name the user chose. Writing to "desk.config.led" afterwards could silently overwrite a file nobody was asked about. Refusing is safer, and the user can simply choose again.

The check stays lenient wherever the file makes no claim. A header kind that names no device is no objection, and neither is an extension that names no kind, so a profile called "backup.bin" still goes through if its header agrees or says nothing. A file that is missing, unreadable or lacks the magic is passed on to `ImportProfile`, so `kSourceMissing` and `kSourceBad` keep coming from where they come from now. That is also why the extension is looked at only after the read succeeds: a missing "x.config" should still be reported as missing.

I keep this in the page's own source file and not in `ProfileOperations` or `ReadProfileFile`. The reader's leniency is a documented contract that other code probably depends on, whereas the question "does this file belong to this row" arises where a user picks a file for a row. The price is that an accepted file is read twice. Profile files are a few kilobytes and anything above 1 MiB is not read as a profile, so this does not matter next to a modal dialog.

The order around the dialog does not change. On the device rows and the pad's row the buttons are disabled, the file is chosen, the outcome is formed, and the buttons are enabled before any message appears. A cancelled dialog still leaves a default outcome, which means `kDone`: Import returns on the missing file, and Export has no failure to show. Both refusals reuse messages that `MessageOf` already supplies, so no new language text is needed. The wording for `kNameInvalid` was probably written with renaming in mind, and it is worth reading once in this context.

Tests should pin a mouse ".led" refused on the keyboard's light row, with the stored file unchanged, the `kSourceBad` message shown and the import button still enabled. A keyboard ".config" on that row should fare the same, while a matching ".led" and one with an unknown header kind should import. For export, "desk.config" on a light row should show the `kNameInvalid` message and leave no file, and an existing file of that name should keep its contents. A missing file should still give the missing-file message.

@@ -1,13 +1,41 @@
 // The page's edits of the profile lists: add, delete, copy, rename, import, export and reset.
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "profile/profile_file.h"
 #include "profile/profile_page.h"
 
 namespace vandrel {
 namespace {
 
 constexpr std::string_view kConfirmDeleteMessage = "message_text_12";
+
+// The outcome of an operation the page refuses before it is begun.
+ProfileOutcome Refusal(ProfileChange change) {
+  ProfileOutcome outcome;
+  outcome.change = change;
+  return outcome;
+}
+
+// Whether the extension of `file` (any letter case) names a kind of profile other than the
+// row's. An extension that names no kind is no objection.
+bool HasOtherKindsExtension(const ProfileRow& row, const std::filesystem::path& file) {
+  const std::optional<ProfileKind> kind = ProfileKindOfExtension(file.extension().string());
+  return kind && *kind != row.kind;
+}
+
+// Whether `file` is a profile of another device or of another kind than the row's. The devices
+// share their extensions, so only the header tells the device; a header kind that names no
+// device is no objection. The header does not tell the kind, so the extension is asked for it.
+// A file that cannot be read or lacks the magic is left to ImportProfile, which reports it.
+bool IsOtherRowsProfile(const ProfileRow& row, const std::filesystem::path& file) {
+  const ProfileReadout readout = ReadProfileFile(file, row.payload_size);
+  if (readout.result != ProfileReadResult::kOk) return false;
+  const std::optional<DeviceKind> device = DeviceOfHeaderKind(readout.header_kind);
+  if (device && *device != row.device) return true;
+  return HasOtherKindsExtension(row, file);
+}
 
 // The open and save dialogs of a kind: its extension, as "(*.led)".
 FileDialogRequest RequestOf(const ProfileRow& row) {
@@ -59,28 +87,43 @@
 
 // A device profile comes in as a new profile; the other kinds replace the one shown, which is
 // then loaded again (a mouse key profile is only stored, as choosing one does not load it).
+// A profile of another device or another kind is refused first, so that it never replaces the
+// one shown.
 void ProfilePage::Import(const Row& row) {
   const std::optional<std::size_t> number = Shown(row);
   if (!number) return;
   EnableFileButtons(row, false);
+  const ProfileRow& kind_row = *FindProfileRow(row.device, row.kind);
   const std::optional<std::filesystem::path> file =
-      dialogs_.ChooseFileToOpen(&window_, RequestOf(*FindProfileRow(row.device, row.kind)));
-  const ProfileOutcome outcome =
-      file ? Operations(row.device).ImportProfile(row.kind, *file, *number) : ProfileOutcome{};
+      dialogs_.ChooseFileToOpen(&window_, RequestOf(kind_row));
+  ProfileOutcome outcome;
+  if (file) {
+    outcome = IsOtherRowsProfile(kind_row, *file)
+                  ? Refusal(ProfileChange::kSourceBad)
+                  : Operations(row.device).ImportProfile(row.kind, *file, *number);
+  }
   EnableFileButtons(row, true);
   if (!file || !Succeeded(outcome)) return;
   Fill(row, outcome.number);
   Activate(row, outcome.number);
 }
 
+// A name with the extension of another kind is refused: Import goes by the extension, and would
+// take the file for a profile of that kind. The name is not mended here, as the dialog has asked
+// about replacing a file of the chosen name only.
 void ProfilePage::Export(const Row& row) {
   const std::optional<std::size_t> number = Shown(row);
   if (!number) return;
   EnableFileButtons(row, false);
+  const ProfileRow& kind_row = *FindProfileRow(row.device, row.kind);
   const std::optional<std::filesystem::path> file =
-      dialogs_.ChooseFileToSave(&window_, RequestOf(*FindProfileRow(row.device, row.kind)));
-  const ProfileOutcome outcome =
-      file ? Operations(row.device).ExportProfile(row.kind, *number, *file) : ProfileOutcome{};
+      dialogs_.ChooseFileToSave(&window_, RequestOf(kind_row));
+  ProfileOutcome outcome;
+  if (file) {
+    outcome = HasOtherKindsExtension(kind_row, *file)
+                  ? Refusal(ProfileChange::kNameInvalid)
+                  : Operations(row.device).ExportProfile(row.kind, *number, *file);
+  }
   EnableFileButtons(row, true);
   (void)Succeeded(outcome);
 }
